The client side of the RTMP handshake answers too late. It holds back C2 until S0, S1 and S2 have all arrived, although C2 depends only on S1. A server that delays S2 until it has seen C2 would leave both ends waiting forever. Both roles also notice an unsupported version only after a full packet or more has followed the version byte, so a peer speaking another protocol can keep the handshake in Waiting. Send C2 once S1 is complete, and fail on a wrong version byte as soon as it arrives.

In the client role, `Feed` does nothing until `m_buffer` holds `1 + 2 * kPacketSize` bytes. With `kPacketSize` at 1536, that is 3073 bytes: S0, S1 and S2 together. Only then does it check the version byte, append the echo of S1 to `out` and move to `State::Done`. C2 is nothing more than a copy of S1, so everything needed to build it is already there after 1537 bytes. The second half of the wait adds nothing to the reply.

That wait costs time whenever S2 arrives later than S1, and with some peers it can cost the connection. If a server holds S2 back until it has received C2, our client waits for S2 and the server waits for C2, and neither moves. I don't know of a particular server that behaves this way, but the client has no reason to depend on it not happening.

The version check has a similar delay in both roles. The server branch looks at `m_buffer[0]` only once 1537 bytes are in, and the client only at 3073. If a peer opens with the byte 0x47 because it speaks some other protocol and then goes quiet, the state stays at `State::Waiting`, although the first byte already settles the matter.

Both roles actually read the same sequence from the peer: one version byte, one packet, then one echo of our own packet. The present code hides this by giving the server a two-stage branch driven by `m_step` and the client a single all-or-nothing check. I could give the client its own stages beside the server's, but that would leave two copies of the version check and two of the echo handling. I prefer one sequence for both roles, with the role deciding only whether S0 and S1 are written before the echo. `m_step` already exists and starts at 0, so it can carry the position for both roles. Three named constants make its values readable now that there are three stages instead of two.

Each stage consumes its bytes from the front of `m_buffer` before the next one runs, so the bounds become plain: at least one byte for the version, then `kPacketSize` for the packet, then `kPacketSize` for the echo. The stages are consecutive `if` statements rather than a `switch`, so one call carrying the whole exchange still passes through all of them and returns `State::Done`. Bytes beyond the echo stay in `m_buffer`. That matters because `RtmpSession` appends the result of `TakeLeftover` to its own input.

Take a client that receives exactly S0 and S1, 1537 bytes. Today `out` stays empty and the state is `Waiting`. With the staged version, `out` receives the 1536 bytes of S1 and the state is still `Waiting`, because S2 has not been consumed. When another 1536 bytes arrive, the state becomes `Done` and nothing more is written. If 3083 bytes arrive in a single call, both versions write one 1536-byte echo, return `Done` and keep the last 10 bytes.

For a server that receives the single byte 0x47, today's result is `Waiting`, while the new one is `Failed` with the existing text "unsupported RTMP version". I check the byte before erasing it, so on failure the buffer still contains everything received, as it does now. For a valid client, the server's reply does not change: it goes out after 1537 bytes, in the order S0, S1, S2. I leave S0 and S1 tied to that point, since sending them earlier would change the server's behaviour without helping the client.

The caller will notice one thing: in the client role, `out` can now contain bytes while the returned state is `Waiting`. The server role already works like that, because it writes its reply before C2 arrives, so the session probably sends `out` after every call. That still has to be checked for the client path, since a caller that sends only on `Done` would keep C2 back. The contents of the echo remain unchecked in both roles, and the comment about the digest handshake should now cover S2 as well as C2.

Tests should pin down the boundaries. A client fed 1536 bytes writes nothing, one more byte produces the echo, and the echo is not written again while S2 trickles in. Feeding the exchange byte by byte and feeding it in one call should give the same output, apart from the server's own generated packet, and the same leftover. A wrong first byte should fail in both roles on the call that delivers it, and an empty feed should stay `Waiting`.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr char kVersion = 3;
+
+// Values of m_step: what the peer has to send next, the same for both roles.
+constexpr int kStepVersion = 0;  // C0 or S0
+constexpr int kStepPacket = 1;   // C1 or S1
+constexpr int kStepEcho = 2;     // C2 or S2
 
 void PutUint32(std::string& s, size_t at, uint32_t v) {
   s[at] = char(v >> 24);
@@ -38,34 +43,31 @@
     return m_state;
   }
   m_buffer.append(data, size);
-  if (m_role == Role::Server) {
-    if (m_step == 0 && m_buffer.size() >= 1 + kPacketSize) {
-      if (m_buffer[0] != kVersion) {
-        m_error = "unsupported RTMP version";
-        return m_state = State::Failed;
-      }
-      m_ownPacket = MakePacket();
-      // S2 echoes C1 so that the client can check its own packet came back.
-      out += kVersion;
-      out += m_ownPacket;
-      out += m_buffer.substr(1, kPacketSize);
-      m_buffer.erase(0, 1 + kPacketSize);
-      m_step = 1;
-    }
-    if (m_step == 1 && m_buffer.size() >= kPacketSize) {
-      // C2 is not checked: clients that speak the digest handshake echo differently.
-      m_buffer.erase(0, kPacketSize);
-      m_state = State::Done;
-    }
-    return m_state;
-  }
-  if (m_buffer.size() >= 1 + 2 * kPacketSize) {
+  if (m_step == kStepVersion && !m_buffer.empty()) {
+    // One byte is enough to turn away a peer that speaks something else.
     if (m_buffer[0] != kVersion) {
       m_error = "unsupported RTMP version";
       return m_state = State::Failed;
     }
-    out += m_buffer.substr(1, kPacketSize);  // C2 echoes S1
-    m_buffer.erase(0, 1 + 2 * kPacketSize);
+    m_buffer.erase(0, 1);
+    m_step = kStepPacket;
+  }
+  if (m_step == kStepPacket && m_buffer.size() >= kPacketSize) {
+    if (m_role == Role::Server) {
+      m_ownPacket = MakePacket();
+      // S0 and S1; the client has sent its own C0 and C1 in Start().
+      out += kVersion;
+      out += m_ownPacket;
+    }
+    // S2 echoes C1 and C2 echoes S1, so that the peer can check its own packet
+    // came back. The client must not wait for S2 before it sends C2.
+    out.append(m_buffer, 0, kPacketSize);
+    m_buffer.erase(0, kPacketSize);
+    m_step = kStepEcho;
+  }
+  if (m_step == kStepEcho && m_buffer.size() >= kPacketSize) {
+    // The echo is not checked: peers that speak the digest handshake echo differently.
+    m_buffer.erase(0, kPacketSize);
     m_state = State::Done;
   }
   return m_state;
